When `--song` gets a slightly misspelled name, the run ends with an error that says only that no such song is in the catalogue and points to `--list-songs`. The user then has to search the list for a one-letter slip. The error should also offer the closest catalogue name when one is near enough. A name that resembles nothing should get the same message as today.

The lookup in `SetUpCatalogueSong` forgives a difference in case, because its second `std::find_if` compares both names through `Lower`. It forgives nothing else. When `it` still equals `songs.end()`, the run fails with a fixed sentence that repeats the typed name and mentions `--list-songs`. At that point the code has the typed name and the whole catalogue at hand, so it can work out what the user probably meant.

I want to suggest a name and not play it. Picking the nearest song automatically would turn a typo in a script into a successful run of the wrong song, and the selection would probably be written to the profile as well. The run therefore still fails and returns as it does now, and only the message grows. Substring or prefix matching would be shorter to write, but it misses the commonest slips, which are a dropped letter or two swapped letters. An edit distance covers both. I compute it over lower-cased names, so that case counts for as little here as it does in the lookup.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a distance of up to a third of the typed name's length, rounded down. Suppose the catalogue holds `tutorial` and `thunder-run`. Today `thundr-run` gives "no song named 'thundr-run' in the catalogue (see --list-songs)". With the new lines the same text is followed by "; did you mean 'thunder-run'?", because the distance is 1 and ten characters allow 3. `tutorail` also gets its suggestion: swapped letters count as 2, and eight characters allow 2. `polka` allows only 1 and is far from both names, so its message stays exactly as it is.

A typed name of one or two characters has a limit of 0 and gets no suggestion, which is sensible because almost any short name would be near it. A catalogue entry with an empty name cannot be offered either, because an empty result means that there is nothing to suggest. If two songs are equally close, the strict comparison keeps the one that comes first in the catalogue, so the message is the same on every run. The distance and the typed length both count bytes, so an accented letter in UTF-8 may count as 2 in either, which makes the suggestion a little more cautious for some names and a little less for others. The cost is one small table row per song, and it is paid only on the way to a failure.

The suggestion goes at the end, so anything that looks for the existing sentence inside the message still finds it. The message is also the `error` field of the JSON line on stdout, so scripts that compare the whole text for a near miss would notice the longer form. A test should pin down three cases: a dropped letter that yields the suggestion in the catalogue's own spelling, an unrelated name whose message is unchanged, and a near miss that still leaves `finished()` true with an error result.

@@ -126,6 +126,38 @@
     return text;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue name closest to `typed`, ignoring case; "" when each differs in more than a third of
+// the typed characters. The first of equally close names wins.
+std::string ClosestName(const std::vector<SongConfig>& songs, const std::string& typed) {
+    const std::string wanted = Lower(typed);
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const SongConfig& s : songs) {
+        const size_t distance = EditDistance(wanted, Lower(s.nameSong));
+        if (distance >= best) continue;
+        best = distance;
+        closest = s.nameSong;
+    }
+    return closest;
+}
+
 }  // namespace
 
 SongRun::SongRun(const Options& options, World& world, AudioDevice& device)
@@ -186,7 +218,10 @@
         it = std::find_if(songs.begin(), songs.end(),
                           [&](const SongConfig& s) { return Lower(s.nameSong) == Lower(options.song); });
     if (it == songs.end()) {
-        Fail("no song named '" + options.song + "' in the catalogue (see --list-songs)");
+        std::string message = "no song named '" + options.song + "' in the catalogue (see --list-songs)";
+        const std::string closest = ClosestName(songs, options.song);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        Fail(message);
         return;
     }
     // The song's ID is its position in the catalogue list, so reordering the list changes the IDs.
